A daily statistics file holds its records oldest first, but reading one whose days run backwards or repeat raises no remark. A file with the days 2024-01-01, 2024-01-03, 2024-01-02 passes as normal as long as the header's day matches its last record. Please have the notes of a pass point out records whose day is not later than the day of the record before, giving the record number and the date or dates involved. Such a file must still count as a daily statistics file, the list must stay bounded, and the existing notes must keep their wording and limit.

The layout in formats/daystat_record.hpp says that the records stand oldest first, yet next() never checks it. It decodes a record, notes reserved bytes that are not zero, and then overwrites last_day_ with record.day. At that moment both days are at hand, the previous one in last_day_ and the new one in record.day, and the comparison is simply not made. The only use of the day in notes() is the final check of last_day_ against header_day_.

That final check misses the case that matters here. Take a header day of 19724 and three records with the days 19723, 19725 and 19724, that is 2024-01-01, 2024-01-03 and 2024-01-02, all with zero reserved bytes. The last record's day equals the header's day, so notes() returns an empty list today. With the order checked, it returns one note: "day order: record 3 has the day 2024-01-02, earlier than 2024-01-03 in the record before it".

A repeated day deserves a note too. The header of the file carries the last day appended, so a record probably stands for one day, and two neighbours with the same day suggest that an append ran twice. The condition is therefore record.day <= last_day_, not a strict less-than. The two cases get different wording, because they suggest different causes: for the days 19723 and 19723 the note reads "day order: record 2 repeats the day 2024-01-01 of the record before it".

I compare each record with its direct predecessor, not with the newest day seen so far. If an old block of records is appended a second time, the order breaks once, at the seam, and one note marks that place. A comparison with the maximum would flag every record of the block and bury the useful information. It would also need another member to hold the maximum, whereas last_day_ already holds the predecessor's day.

These remarks belong in notes() and not in problems(). The class comment separates what makes the file no daily statistics file from what is odd while the file still is one. A file with unsorted days can still be decoded record by record, so it falls in the second group. The daystat command prints the notes as text and also puts them in its JSON output, so both gain the new entries without any change there.

The change has to stay within this source file, so the class cannot get a new list or counter. The member reserved_notes_ is a vector of strings that belongs to the current pass, and the new notes can share it if the two kinds can be told apart. I give the order notes a fixed prefix, "day order: ", while the notes on reserved bytes begin with "record ". A prefix test is cheap, and the prefix also helps a person reading the output. Packing a second count into the upper bits of more_reserved_ would avoid the prefix, but it would make that member's meaning obscure.

Sharing the vector has a consequence for the existing limit. The present test, reserved_notes_.size() < k_reserved_notes, assumes that every entry concerns reserved bytes. If ten order notes came first, that test would send the first record with reserved bytes straight to more_reserved_, and its byte values would be lost. So the test has to subtract the number of order notes from the size. With no order notes the subtraction takes away zero, and the result is the one that the present condition gives.

The order notes need their own limit, since a damaged file can break the order at every other record. I note ten of them individually, like the reserved notes. Without a counter I cannot report how many follow, so the eleventh break gets a closing note saying that this record is out of order too and that later ones are not noted. The closing note carries the same prefix, so the count becomes eleven and no further order note is added. For thirteen records that all have the same day, records 2 to 11 are noted in full, record 12 gets the closing note and record 13 adds nothing.

In notes() I keep the two kinds in separate groups. The line that says how many more records have nonzero reserved bytes continues the list before it, so order notes in between would make it hard to read. The function therefore collects the reserved notes first, adds that line if it is due, and appends the order notes after it. Within each group the entries stay in record order.

A failed read makes notes() return before it compares last_day_ with the header, because the last record reached may not be the file's last. The order notes do not have that weakness: each one compares two neighbouring records that were both read. They are therefore added before the file_.failed() check and survive an incomplete pass.

The first record has no predecessor, and have_last_ covers that case, provided that I make the comparison before next() sets it to true. The comparison also has to come before last_day_ is overwritten. Repeated passes should work as before, because have_last_ and reserved_notes_ both belong to the current pass in the header; that start() resets them is probably so, and I check it before relying on it. The cost on a sorted file is one comparison per record, and counting prefixes in a list of at most twenty-one strings happens only for odd records.

A test should pin down the backward case and the repeated case with their exact texts, and strictly rising days that give no order note. It should also cover the limit with thirteen equal days, which gives eleven order notes. A mixed file is the most valuable case: ten or more order breaks followed by a record with nonzero reserved bytes, whose hex values must still appear. Finally, running the same file through two passes should give the same notes both times, not doubled ones.

@@ -1,6 +1,7 @@
 // Reading a daily statistics file record by record.
 #include "daystat_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr std::size_t k_record_size = k_daystat_record_size;
 // Records with reserved bytes set that are noted one by one; the rest are counted.
 constexpr std::size_t k_reserved_notes = 10;
+// Records out of day order that are noted one by one; the one after them gets a closing note.
+constexpr std::size_t k_order_notes = 10;
+// What every note on the day order begins with. These notes share reserved_notes_ with those on
+// the reserved bytes, which begin with "record ", and are told from them by this prefix.
+constexpr std::string_view k_order_prefix = "day order: ";
 
 unsigned u8(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 const std::uint8_t* bytes_of(std::string_view b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
@@ -21,6 +27,32 @@
     out += h;
   }
   return out;
+}
+
+bool is_order_note(const std::string& note) {
+  return note.compare(0, k_order_prefix.size(), k_order_prefix) == 0;
+}
+
+std::size_t order_note_count(const std::vector<std::string>& notes) {
+  return static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), is_order_note));
+}
+
+// Notes that record `number` has a day not later than `before`, the day of the record before it.
+// The closing note counts as an order note too, so nothing is added after it.
+void add_order_note(std::vector<std::string>& notes, std::uint64_t number, unsigned before, unsigned day) {
+  const std::size_t noted = order_note_count(notes);
+  if (noted > k_order_notes) return;
+  std::string note(k_order_prefix);
+  note += "record " + std::to_string(number);
+  if (noted == k_order_notes) {
+    note += " is out of order too; later ones are not noted";
+  } else if (day == before) {
+    note += " repeats the day " + daystat_date_text(day) + " of the record before it";
+  } else {
+    note += " has the day " + daystat_date_text(day) + ", earlier than " + daystat_date_text(before) +
+            " in the record before it";
+  }
+  notes.push_back(note);
 }
 
 }  // namespace
@@ -88,12 +120,19 @@
   record = daystat_record_decode(bytes_of(b));
   ++index_;
   if (!daystat_record_reserved_zero(bytes_of(b))) {
-    if (reserved_notes_.size() < k_reserved_notes) {
+    // The order notes in the same list must not use up the places of these.
+    if (reserved_notes_.size() - order_note_count(reserved_notes_) < k_reserved_notes) {
       reserved_notes_.push_back("record " + std::to_string(index_) + ": bytes 20-27 are not zero (" +
                                 hex_bytes(b, k_daystat_reserved_offset, 8) + ")");
     } else {
       ++more_reserved_;
     }
+  }
+  // The records stand oldest first. Up to here have_last_ and last_day_ still describe the record
+  // before this one. Only neighbours are compared, so a block of old records appended again is
+  // noted once, where it begins.
+  if (have_last_ && record.day <= last_day_) {
+    add_order_note(reserved_notes_, index_, last_day_, record.day);
   }
   have_last_ = true;
   last_day_ = record.day;
@@ -113,10 +152,18 @@
 }
 
 std::vector<std::string> DaystatFile::notes() const {
-  std::vector<std::string> notes = reserved_notes_;
+  // The notes on the reserved bytes come first, so that the count of the rest follows them.
+  std::vector<std::string> notes;
+  for (const std::string& note : reserved_notes_) {
+    if (!is_order_note(note)) notes.push_back(note);
+  }
   if (more_reserved_ > 0) {
     notes.push_back(std::to_string(more_reserved_) + " more " +
                     (more_reserved_ == 1 ? "record has" : "records have") + " bytes 20-27 that are not zero");
+  }
+  // Each of these compares two records that were read, so they hold after a failed read as well.
+  for (const std::string& note : reserved_notes_) {
+    if (is_order_note(note)) notes.push_back(note);
   }
   // After a failed read last_day_ comes from the last record reached, not the file's last, so
   // comparing it with the header would mislead.
